`vkt_optNumberForKey` loses digits when a large number arrives as a string. The string "9007199254740993" gives 9007199254740992, because every accepted string is turned into a double, although `VKTNumber` can hold 64-bit integers exactly. Identifiers and counters sent as text can therefore silently change their value.

A string with a whole value should give that exact value as an integer whenever a signed or unsigned 64-bit integer can hold it. This includes strings with comma grouping and those whose fraction is only zeros. Other accepted strings should still give a double, and the accepted forms should stay as they are.

The loss happens in the last step of `decimalNumber`. Once the form of the text has been checked, the function removes the commas and passes the result to `vkt_doubleValue`, then wraps that double in a `VKTNumber`. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. Nothing before that step is wrong: the check accepts the right strings, but the conversion has only one target type.

The string "9007199254740993" shows this. It is 2^53 + 1, which lies halfway between two doubles, and it rounds to 9007199254740992. A caller that then asks for `integerValue` gets a number that differs from the text by one, with no sign that anything happened. The same digits held as an integer in a `VKTValue` take the other route through `vkt_optNumberForKey`, where `asNumber` returns the stored number. The getter can therefore give two different answers for the same digits.

`VKTNumber` already has what is needed. It stores a signed 64-bit integer, an unsigned one or a double, and its `isInteger` tells them apart. So I keep the validation as it is and add an integer attempt between the check and the double conversion. If the attempt yields a value, `decimalNumber` returns it; otherwise the text goes to `vkt_doubleValue` as it does now. Both attempts work on the same text without commas, so the grouping rules stay in one place.

I considered `vkt_integerValue` for the attempt, since the text helpers already offer it. It saturates at the bounds of its type, so "9223372036854775808" would come back as 9223372036854775807 and look like a valid result. `std::from_chars` reports a value that is out of range instead, and it works for both integer types. It also ignores the locale and skips no white space, which suits text whose form has already been checked. Converting to a double first and testing whether it is whole would not help, because the digits are already lost by then.

The order of the two integer types matters. The signed type goes first and covers everything from -9223372036854775808 to 9223372036854775807. Only when it fails does the unsigned type get a try, which reaches 18446744073709551615. A negative text below the signed minimum cannot slip through there, because `std::from_chars` accepts no minus for an unsigned type. Both "18446744073709551616" and "-9223372036854775809" therefore fall back to a double, with the rounding they have today.

Fractions need a decision. "9007199254740993.00" has a whole value and is rounded today just like the version without a fraction, so deciding by the presence of a point would leave half the problem in place. I let the value decide: if every digit after the point is a zero, only the part before the point is read. With "-1,234.5" the digit 5 stops the integer attempt, and the result is the double -1234.5 as before. With "1,234.00" the result is the integer 1234, where today it is the double 1234. A text such as "1." never gets that far, because the digit check on the fraction rejects it first.

Some effects reach callers even for small numbers. `isInteger` becomes true for a string like "12", and a string such as "-0" gives the integer 0, which has no negative zero. `VKTNumber` equality compares numeric values, so comparisons with 12 or with zero hold as before. The text form of whole values from 10^16 on probably changes as well, from exponent notation to plain digits, which is the more faithful form for an identifier. The return type of the getter stays the same.

Two comments have to follow the behaviour. The introduction at the top should say that strings with a whole value give exact integers. The remark in `vkt_optNumberForKey` that a string never reaches `asNumber` remains true, but it is a good place to say that a string can now give either kind of number. The standard headers for `std::from_chars`, the fixed-width types and `std::errc` come in too.

Tests should pin down the boundaries rather than typical values. "9007199254740993", with and without commas and with ".00", should have that exact `integerValue`. "18446744073709551615" should have that exact `unsignedIntegerValue`, while "18446744073709551616" should report false from `isInteger`. The signed minimum and the value one below it make a matching pair for the negative side. A check that "12.5" is still a double, and that "1234,567" and "--1" still give nothing, guards the part that must not move.

@@ -1,12 +1,16 @@
 /*
  * Reads typed values from a dictionary by key, giving none or null when the key is absent or the
  * value has another type. Numbers may also come from strings, which the helpers accept only when
- * the whole string has the form of a decimal with optional comma grouping. The URL getter builds
+ * the whole string has the form of a decimal with optional comma grouping. Such a string gives an
+ * exact integer when its value is whole and fits in 64 bits, else a double. The URL getter builds
  * on the string getter, so it rejects empty strings the same way.
  */
 #include "VKTCoreKit/core/VKTDictionaryExtension.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "VKTCoreKit/core/VKTURLUtils.h"
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -30,6 +34,33 @@
                                                                        [](auto g) { return g.size() == 3; }));
 }
 
+// The value of digits with an optional minus before them; none when `Integer` cannot hold it. An
+// unsigned type takes no minus at all.
+template <typename Integer>
+std::optional<Integer> parsedInteger(std::string_view text) {
+    Integer value = 0;
+    // Unlike `vkt_integerValue`, which saturates, this reports a value outside the type.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? std::optional<Integer>(value) : std::nullopt;
+}
+
+// The exact integer for a decimal text that is already checked and has no commas; none when the
+// value is not whole or no 64-bit integer can hold it.
+std::optional<VKTNumber> integerNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // The value decides, not the spelling: "12.00" is whole, "12.01" is not.
+    if (point != std::string_view::npos &&
+        text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = text.substr(0, point);
+    if (const auto value = parsedInteger<std::int64_t>(whole)) return VKTNumber(*value);
+    // Only values from 2^63 to 2^64 - 1 get through here; a negative one below the signed range
+    // fails at its minus.
+    if (const auto value = parsedInteger<std::uint64_t>(whole)) return VKTNumber(*value);
+    return std::nullopt;
+}
+
 std::optional<VKTNumber> decimalNumber(std::string_view text) {
     // Only one leading minus is stripped: "--1" leaves "-1", which fails the digit check.
     const std::string_view unsignedText = text.substr(text.starts_with('-') ? 1 : 0);
@@ -39,8 +70,11 @@
     // so "1." fails.
     if (point != std::string_view::npos && !isDigits(unsignedText.substr(point + 1))) return std::nullopt;
     // Parses the original text, minus included, with the commas removed: "-1,234.5" becomes
-    // -1234.5.
-    return VKTNumber(vkt_doubleValue(vkt_replacingOccurrences(text, ",", "")));
+    // -1234.5. A double has 53 bits of precision, so whole values are tried as integers first:
+    // "9007199254740993" would otherwise lose its last digit.
+    const std::string plainText = vkt_replacingOccurrences(text, ",", "");
+    if (const auto integer = integerNumber(plainText)) return integer;
+    return VKTNumber(vkt_doubleValue(plainText));
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
 std::optional<VKTNumber> vkt_optNumberForKey(const VKTDictionary& dictionary, std::string_view key) {
     const VKTValue* value = dictionary.find(key);
     if (value == nullptr) return std::nullopt;
-    // A string value never reaches `asNumber`: a string that fails the check gives none.
+    // A string value never reaches `asNumber`: a string that fails the check gives none, and one
+    // that passes gives an integer or a double, depending on its value.
     if (const std::string* text = value->asString()) return decimalNumber(*text);
     return value->asNumber();
 }
